make_demo_images can only write its whole set of images. Anyone who wants to refresh or inspect a single file, say backdrop.bmp, has to let it overwrite every other image in the folder, because any argument after FOLDER is refused with the usage text.

Please let the command take optional image file names after the folder and write just those images. A run with only a folder must still write everything. A name that matches no image should be reported on stderr and give a non-zero exit status, so that a typo does not pass for success. The usage text and the opening comment should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so a command line such as "make_demo_images out backdrop.bmp" has argc 3, prints the usage line and returns 2. With only the folder given, main goes through the outputs array, then writes picture.jpg, then writes whatever DrawDemoArt returns. None of these three steps has a condition that could leave an image out, so the tool offers all images or none.

That is awkward when someone works on one encoder or one piece of art. To look at a new backdrop.bmp they must rewrite the whole folder, which also touches the modification time of every other image there. The images already have stable names: the Output entries carry one, the JPEG name is a literal, and each DemoArtImage has a name that is its file name in the demo's data folder. Those names are the natural way to choose, so I need no new vocabulary such as groups or format switches.

The names arrive as trailing arguments, and the check becomes argc < 2. I put the choice into a small class, Selection, built from argv + 2 to argv + argc. It remembers whether it started empty, which means that every image is wanted. Its Take function answers whether an image should be written and strikes that name off the pending list. Each of the three writing steps asks Take first, so the rule lives in one place although the images come from three sources.

I considered validating all names before writing anything. That would need a complete list of names up front, and picture.jpg would then have to be repeated in that list, away from the call that writes it. Striking names off as images claim them needs no second list, and an image added to the outputs array or to the art later becomes selectable without further work. The price is that a command line with one good and one bad name still writes the good one. I accept that, because the run ends with an error anyway.

Take two inputs. For "out backdrop.bmp" the present program writes nothing and returns 2; the new one writes only out/backdrop.bmp and returns 0. For "out backdrop.bmp picture.jpeg" the present program again prints the usage and returns 2. The new one writes backdrop.bmp, finds picture.jpeg still pending at the end, prints "make_demo_images: no image is named picture.jpeg" and returns 2. I reuse 2 because a wrong name is a mistake in the command line, while 1 remains the status for a file that cannot be written.

Some edge cases follow from this. A name given twice must not be left over as unknown, so Take removes all equal entries at once with std::remove and erase. With only a folder, argv + 2 equals argv + argc, the list is empty, all_ is true and Take returns true for every image, so the order and the result of that run stay the same. If a write fails, main still returns 1 at once, and unknown names are then not reported; the write error is the more urgent message. Names are compared exactly, including case.

The selection governs writing, not drawing. The outputs array is still filled by its encoders, such as EncodeTga, and DrawDemoArt still runs even when only one BMP is requested. Making those lazy would mean restructuring the array around callables. The purpose here is to leave the other files alone, not to save time, so I keep the array as it is.

A test should pin down four runs in an empty folder: the folder alone gives the full set and status 0; one name from each source, including picture.jpg and an art name, gives exactly those files; a repeated name gives status 0; and an unknown name gives status 2 with the name on stderr. The usage text and the opening comment also have to show the optional names, since otherwise nobody would find them.

@@ -1,7 +1,10 @@
 // make_demo_images: writes the images of the demo's screens into a folder: the pictures of the
 // images screen and the widget art of the other screens (demo_art.h).
 //
-//   make_demo_images FOLDER
+//   make_demo_images FOLDER [NAME...]
+//
+// With names (picture.bmp, picture.jpg, ...) it writes only the images of those file names. A name
+// that no image has is reported at the end and makes the exit status 2.
 //
 // Each format has a small encoder of its own here (PNG with stored deflate blocks and the CRC and
 // Adler sums computed here, BMP and TGA raw, JPEG through libjpeg's compressor), so the engine's
@@ -258,14 +261,38 @@
   return std::fclose(file) == 0;
 }
 
+// ---- Selection ----
+
+// The images to write: those named on the command line, or every image when no name is given.
+class Selection {
+ public:
+  Selection(char** first, char** last) : pending_(first, last), all_(pending_.empty()) {}
+
+  // Whether to write the image of that name. Strikes the name off, however often it was given.
+  bool Take(const std::string& name) {
+    const auto rest = std::remove(pending_.begin(), pending_.end(), name);
+    const bool named = rest != pending_.end();
+    pending_.erase(rest, pending_.end());
+    return all_ || named;
+  }
+
+  // The given names that no image has taken so far.
+  const std::vector<std::string>& Pending() const { return pending_; }
+
+ private:
+  std::vector<std::string> pending_;
+  const bool all_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_images FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_demo_images FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  Selection selection(argv + 2, argv + argc);
   struct Output {
     const char* name;
     Bytes data;
@@ -280,21 +307,27 @@
       {"backdrop.bmp", EncodeBmp(kDemoBackdropWidth, kDemoBackdropHeight, CheckerColour)},
   };
   for (const Output& output : outputs) {
+    if (!selection.Take(output.name)) continue;
     if (!WriteFile(folder + output.name, output.data)) {
       std::fprintf(stderr, "make_demo_images: cannot write %s%s\n", folder.c_str(), output.name);
       return 1;
     }
   }
-  if (!WriteJpeg(folder + "picture.jpg")) {
+  if (selection.Take("picture.jpg") && !WriteJpeg(folder + "picture.jpg")) {
     std::fprintf(stderr, "make_demo_images: cannot write %spicture.jpg\n", folder.c_str());
     return 1;
   }
   for (const DemoArtImage& art : DrawDemoArt()) {
+    if (!selection.Take(art.name)) continue;
     if (!WriteFile(folder + art.name, ArtPng(art))) {
       std::fprintf(stderr, "make_demo_images: cannot write %s%s\n", folder.c_str(),
                    art.name.c_str());
       return 1;
     }
   }
-  return 0;
-}
+  // Every image has had its turn: what is still pending names none of them.
+  for (const std::string& name : selection.Pending()) {
+    std::fprintf(stderr, "make_demo_images: no image is named %s\n", name.c_str());
+  }
+  return selection.Pending().empty() ? 0 : 2;
+}
